When the HTML fuzz target finds that feeding a byte at a time, feeding in random pieces or marking another way changes the tables, it stops with one fixed sentence. The sentence does not say which table, row or cell differs, what each side holds, or which modes, piece sizes and marks were in use. The checks on a single cell are just as silent about where the cell is. Make these failures say that before they abort, so that a crash can be investigated from its output. The comparison should also tell a table's attributes from its texts. Keep the existing messages and what is fed.

The target reduces each pass to one string. `run` writes every table's number, its two flags, its attributes, its texts and its three grids into `out`, and `LLVMFuzzerTestOneInput` compares that string with the one from feeding the input in one piece. That works well for detection and badly for diagnosis: on a mismatch both strings are dropped and `fail` prints one fixed sentence.

The marking loop is the worst case. It tries every way other than `chosenpath()` that `canrun` accepts, with two random piece sizes, and on a difference it prints "another way of marking changed the tables". That does not say whether the path was portable, sse2, avx2 or avx512, nor what the two sizes were. All of it can be recomputed from the seed, but only with a debugger or temporary prints.

The checks inside `putgrid` have a similar gap. A cell out of its pool, a cell whose text lies outside the table's chars and a cell with white space at an end each abort with a sentence that gives no table, row or cell. For an input with many tables, that leaves a search to do by hand.

The obvious solution is to record, while writing, where each item starts and what it is, and to look the mismatch up in that record. I reject it because of spans. `colspan` is capped at 1000 and `rowspan` at 65534, and the grids hold a place for every covered position, so a few bytes of input can produce millions of grid places. The string already spends several bytes on each of them, and a record of several words per place would multiply the memory of every run in order to help only the failing ones.

The string itself already contains nearly everything needed. `put` writes a length, a colon and the bytes, so a reader can skip any text without looking inside it. Rows start with `r`, grids with `g` and tables with `t`, while a cell starts with the digit of its length. So I leave the normal path almost untouched and read the string again only after a failure. `past` skips one string written by `put`, and `tell` walks the items until it has passed the byte in question, counting attributes, texts, grids, rows and cells on the way.

One part of the format does not allow this today. Attributes and texts are both written as bare strings, one straight after the other. A table with the attribute `id` equal to `a` and no texts writes `2:id1:a`, and a table with no attributes and the two texts `id` and `a` writes exactly the same bytes. A reader cannot tell them apart, and neither can the comparison, which would accept one for the other.

I therefore put `a` before each attribute and `x` before each text. The first table then writes `a2:id1:a` and the second writes `x2:idx1:a`, which differ at the first byte. This makes the comparison slightly stricter, but only where two passes disagree about what is an attribute and what is a text, and that is a real difference in the tables. Cells get no letter of their own, because their leading digit already identifies them and they are the items that can be very numerous.

The three comparisons move into one function, `compare`, which runs the input the given way and returns at once if the strings are equal. Otherwise it finds the first byte where they differ, prints the two modes, the name of the path from `pathname` and up to 32 piece sizes, calls `tell` for both strings, and ends in `fail` with the same sentence as before. The piece list is cut at 32 because the byte-at-a-time run has as many pieces as the input has bytes, all of them 1.

As an example, suppose the table is `<table><tr><td>ab</td></tr></table>`, with its one row in the body and flags `-M`. The one-piece string is `t0-Mggr2:ab-0:g`. If a faulty pass lost the `b`, its string would be `t0-Mggr1:a-0:g`. Under the present lines the output is only "invariant broken: feeding a byte at a time changed the tables". Under the new lines the first difference is at byte 7, so both sides report table 0, body row 0 cell 0, one showing `2:ab-0:` and the other `1:a-0:`, and the old sentence follows.

The two strings are equal up to the differing byte, so both walks read the same items up to there and may differ only in the item that holds it. If one pass ends a row where the other has one more cell, each side names its own item, which is exactly the information wanted. If one string is a prefix of the other, the differing position equals the shorter string's size, and `tell` prints "nothing more" for that side instead of reading beyond its end. An empty string, from a pass that found no tables, is covered by the same test.

The cell checks use the same reader through `failafter`, which describes the last item already written. All three checks come before anything of the cell is written, so `out` is a complete sequence of items at that moment. It is also never empty, since the table's line and the grid's `g` come first. A bad first cell in the first row of the head is reported as following table 0, head row 0, and a bad third cell as following cell 1.

These checks run before the table numbers are verified at the end of `run`, so a broken program could have written a negative number by then. `tell` therefore takes the first character after `t` as part of the number, whatever it is, and looks for the first non-digit only from the next one. The flags are two characters in every case, so the walk stays in step.

Texts can be long and hold any bytes, so at most 40 bytes before the difference and 40 from it on are shown, within the item. Anything outside printable ASCII is printed as a hex escape, and so is the backslash itself. This matters because a UTF-8 character cut in half is a likely form of a feeding bug, and a terminal would hide it.

The random choices have to stay the same, since an existing corpus entry should keep exercising the same pieces. The seed, the modes and the order of the calls to `g` do not change, and the two sizes for another way of marking are still drawn only when that way is going to run. The whole change can be tried by temporarily altering the string that `run` returns for non-empty `pieces`: dropping a cell's last character should name that cell, and cutting off the tail should give "nothing more" on one side. On correct passes the target should print nothing, as today.

@@ -2,7 +2,8 @@
 // at a time and in random pieces. Checks what must hold for every input:
 // the same tables either way, and with the text marked each way the
 // processor runs, each table ending once, in the order of its
-// end, and no cell's text starting or ending with white space.
+// end, and no cell's text starting or ending with white space. Where two
+// ways part, or a cell is wrong, it says in which table, row and cell.
 #include "../convert/htmltree.h"
 
 #include <cstdint>
@@ -40,6 +41,82 @@
     out += s;
 }
 
+// The end of the string that put() wrote at i.
+static size_t past(const std::string &s, size_t i)
+{
+    size_t n = 0;
+    for (; s[i] != ':'; i++)
+        n = n * 10 + size_t(s[i] - '0');
+    return i + 1 + n;
+}
+
+// Says which item of the tables, written out as run() does, holds the byte
+// at, and shows the item's bytes around it. Read back from the text, so
+// that a run that finds nothing wrong keeps no record of its items.
+static void tell(const char *whose, const std::string &s, size_t at)
+{
+    static const char *const grids[] = {"head", "body", "foot"};
+    if (at >= s.size()) {
+        fprintf(stderr, "%s: nothing more\n", whose);
+        return;
+    }
+    std::string table, row, part;
+    int grid = -1;
+    size_t attrs = 0, texts = 0, rows = 0, cells = 0, from = 0, i = 0;
+    while (i <= at) {
+        from = i;
+        switch (s[i]) {
+        case 't': {
+            // The number's first character may be a sign.
+            size_t flags = s.find_first_not_of("0123456789", i + 2);
+            table = s.substr(i + 1, flags - i - 1);
+            part = "number and flags";
+            grid = -1;
+            attrs = texts = 0;
+            i = flags + 2;
+            break;
+        }
+        case 'a':
+            part = "attribute " + std::to_string(attrs++);
+            i = past(s, past(s, i + 1));
+            break;
+        case 'x':
+            part = "text " + std::to_string(texts++);
+            i = past(s, i + 1);
+            break;
+        case 'g':
+            part = grids[++grid];
+            rows = 0;
+            i++;
+            break;
+        case 'r':
+            part = row = std::string(grids[grid]) + " row " + std::to_string(rows++);
+            cells = 0;
+            i++;
+            break;
+        default:
+            part = row + " cell " + std::to_string(cells++);
+            i = past(s, past(s, i) + 1);
+        }
+    }
+    fprintf(stderr, "%s: table %s, %s: ", whose, table.c_str(), part.c_str());
+    for (size_t k = at - from > 40 ? at - 40 : from; k < i && k < at + 40; k++) {
+        unsigned char c = (unsigned char)s[k];
+        if (c >= 0x20 && c < 0x7F && c != '\\')
+            fputc(c, stderr);
+        else
+            fprintf(stderr, "\\x%02x", unsigned(c));
+    }
+    fputc('\n', stderr);
+}
+
+// Fails at what comes next after the items written so far.
+static void failafter(const std::string &out, const char *what)
+{
+    tell("right after", out, out.size() - 1);
+    fail(what);
+}
+
 static void putgrid(std::string &out, const htmltable &t, const htmlgrid &g)
 {
     const std::vector<htmlcell> &pool = t.pool;
@@ -50,12 +127,12 @@
         for (; from < end; from++) {
             int k = g.cells[from];
             if (k < 0 || size_t(k) >= pool.size())
-                fail("a cell out of its pool");
+                failafter(out, "a cell out of its pool");
             const htmlcell &c = pool[size_t(k)];
             if (c.text + c.textlen + c.hreflen > t.chars.size())
-                fail("a cell's text out of its table's chars");
+                failafter(out, "a cell's text out of its table's chars");
             if (!trimmed(celltext(t, c)))
-                fail("a cell's text with white space at an end");
+                failafter(out, "a cell's text with white space at an end");
             put(out, celltext(t, c));
             out += c.hashref ? 'h' : '-';
             put(out, cellhref(t, c));
@@ -64,7 +141,10 @@
 }
 
 // Every table of the pass, written out, for feeding the input in the given
-// pieces (none: in one).
+// pieces (none: in one): "t", its number and two flags; "a" and two strings
+// for each attribute; "x" and a string for each text; then "g" for each of
+// its three grids, with "r" for each row and the row's cells after it, which
+// start with a digit. tell() reads this back.
 static std::string run(const std::string &in, const std::vector<size_t> &pieces, bool displayedonly, bool texts,
                        simdpath path = chosenpath())
 {
@@ -77,11 +157,14 @@
             seen.push_back(t.order);
             out += "t" + std::to_string(t.order) + (t.hidden ? "H" : "-") + (t.matched ? "M" : "-");
             for (auto &a : t.attrs) {
+                out += 'a';
                 put(out, a.first);
                 put(out, a.second);
             }
-            for (auto &x : t.texts)
+            for (auto &x : t.texts) {
+                out += 'x';
                 put(out, x);
+            }
             putgrid(out, t, t.head);
             putgrid(out, t, t.body);
             putgrid(out, t, t.foot);
@@ -115,6 +198,26 @@
     return out;
 }
 
+// Runs the input the given way and fails, saying where, if its tables are
+// not those of whole, the input fed in one piece.
+static void compare(const std::string &whole, const std::string &in, const std::vector<size_t> &pieces,
+                    bool displayedonly, bool texts, simdpath path, const char *what)
+{
+    std::string got = run(in, pieces, displayedonly, texts, path);
+    if (got == whole)
+        return;
+    size_t at = 0;
+    while (at < whole.size() && at < got.size() && whole[at] == got[at])
+        at++;
+    fprintf(stderr, "displayedonly %d, texts %d, marks %s, pieces", displayedonly, texts, pathname[path]);
+    for (size_t k = 0; k < pieces.size() && k < 32; k++)
+        fprintf(stderr, " %zu", pieces[k]);
+    fputs(pieces.size() > 32 ? " ...\n" : "\n", stderr);
+    tell("in one piece", whole, at);
+    tell("this way", got, at);
+    fail(what);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     std::string in(reinterpret_cast<const char *>(data), size);
@@ -124,8 +227,7 @@
     bool displayedonly = seed & 1, texts = seed & 2;
     std::string whole = run(in, {}, displayedonly, texts);
     std::vector<size_t> bytes(size, 1);
-    if (run(in, bytes, displayedonly, texts) != whole)
-        fail("feeding a byte at a time changed the tables");
+    compare(whole, in, bytes, displayedonly, texts, chosenpath(), "feeding a byte at a time changed the tables");
     std::mt19937 g(seed);
     std::vector<size_t> pieces;
     for (size_t sum = 0; sum < size;) {
@@ -133,12 +235,11 @@
         pieces.push_back(n);
         sum += n;
     }
-    if (run(in, pieces, displayedonly, texts) != whole)
-        fail("feeding in pieces changed the tables");
+    compare(whole, in, pieces, displayedonly, texts, chosenpath(), "feeding in pieces changed the tables");
     // Pieces of a block and more, so that whole blocks are marked too.
     for (int w = 0; w < simdpaths; w++)
-        if (w != chosenpath() && canrun(simdpath(w)) &&
-            run(in, {size_t(g() % 200), size_t(g() % 200)}, displayedonly, texts, simdpath(w)) != whole)
-            fail("another way of marking changed the tables");
+        if (w != chosenpath() && canrun(simdpath(w)))
+            compare(whole, in, {size_t(g() % 200), size_t(g() % 200)}, displayedonly, texts, simdpath(w),
+                    "another way of marking changed the tables");
     return 0;
 }
